In the JSON status answer, a null can stand for very different situations. When the lock of `sem_update` is taken but `lock_owner` is null, the answer does not say whether the owner may be out of this user's sight or was simply not found. A null `command` under `last_attached` is just as silent. Please give the reason in words beside these two nulls, as `lock_owner_problem` under `sem_update` and `problem` under `last_attached`. Whoever investigates a stuck registry needs to know whether to retry with more rights. Answers without such a null should stay as they are.

The status answer reports two processes by looking them up: the owner of the lock on `sem_update`, and the process that last attached. Both lookups can come back empty, and in both cases the present code stores a bare null. For the lock, `update_lock_owner` returns a null pointer and `lock_owner` becomes null. For the last attached process, `find_process` returns an empty optional and `command` becomes null.

The trouble is that each null merges several causes. `update_lock_owner` is declared to return null when the owner is nobody or may not be examined, and `find_process` returns nothing when the process has ended or is hidden. With `lock` equal to "free", a null owner is exactly what one expects. With `lock` equal to "taken", somebody did hold the lock when it was looked at, so the null is a failure to find that process, and the answer should say so.

The information for a reason is already in `status.users`. `Region_users` records whether the search ran out of resources (`incomplete`), how many unexamined processes share memory (`unexamined_sharing`), and whether some processes are hidden (`some_hidden`). The same facts also go into the answer under `mapped`, but a consumer would have to know that they bear on `lock_owner` and combine them itself. Putting the sentence next to the null is more direct, and it needs no further look at the system.

For the lock owner I check `incomplete` first, because a search that was cut short makes the other facts unreliable. Then comes `unexamined_sharing`, then `some_hidden`. I use `unexamined_sharing` and not `unexamined`, because an attached process shares memory, while an ordinary user probably always has some unrelated processes that may not be examined. The wording says "may be", since none of these facts proves where the owner is. If none applies, the text says that nobody was found with the lock and that it may have been released in the meantime, which is possible because the lock and the processes are probably not looked at in the same instant.

For the last attached process the cases differ a little. The id comes from the registry itself, so a value of 0 or less names no process at all, and that deserves its own sentence before anything else. After that, an incomplete search or hidden processes leave it open whether the process has ended, and the text names both possibilities. Otherwise it says that no process has this id any more. The function therefore needs the `Region_users` besides the id, and its single call passes `status.users`.

Suppose the registry holds process id 4242, that process has ended, and the search was complete with nothing hidden. Today `last_attached` is a `pid` of 4242 and a null `command`. With the change it also has a `problem` of "no process has this id any more". If `some_hidden` is true instead, the text is "the process has ended, or is hidden from this user". Likewise, a taken lock without a known owner and with `unexamined_sharing` equal to 1 gives only a null `lock_owner` today, and will also give a `lock_owner_problem` of "the owner may be a process that this user may not examine".

I considered always writing the two new keys, with null when there is nothing to explain. That would give the objects a fixed shape, but it would also alter every healthy answer. I prefer to add a key only beside a null that needs explaining. The existing keys keep their names, values and order, and the new ones come after them, so a consumer that reads `lock_owner` or `command` still gets what it gets now. A lock that is "free" or "unknown" gets no extra key: the first needs no explanation, and the second already states its own uncertainty.

Tests should pin down that a taken lock without an owner yields the right sentence for each of the three facts and for none of them, and that `incomplete` wins when several hold. They should also check that `lock_owner_problem` is missing when the owner is known or the lock is free. For `last_attached`, an id of 0, an ended process and a living one cover the main paths, and the living one must have no `problem`. Any consumer that rejects unknown keys still has to be checked, because it would notice the additions in these failure cases.

@@ -54,6 +54,21 @@
             {"watched_seconds", static_cast<double>(semaphores.watched.count()) / 1000}};
 }
 
+// Why a lock that is taken has no known owner. A search that was cut short comes first, because it
+// makes the other facts unreliable.
+const char* missing_owner_problem(const Region_users& found) {
+    if (found.incomplete) {
+        return "the system had no descriptor or memory left to look for the owner";
+    }
+    if (found.unexamined_sharing > 0) {
+        return "the owner may be a process that this user may not examine";
+    }
+    if (found.some_hidden) {
+        return "the owner may be a process that is hidden from this user";
+    }
+    return "nobody was found with the lock, which may have been released in the meantime";
+}
+
 // Requires `status.semaphores` to hold a value. The lock and its owner go only under `sem_update`,
 // because the lock is on that semaphore's byte.
 ordered_json semaphores_to_json(const Registry_status& status) {
@@ -67,6 +82,10 @@
                                                                   : "unknown";
     const Process* const owner = update_lock_owner(status);
     json["sem_update"]["lock_owner"] = owner ? process_to_json(*owner) : ordered_json(nullptr);
+    // Without an owner, only a lock that is taken needs an explanation.
+    if (!owner && seen.lock == Lock_state::taken) {
+        json["sem_update"]["lock_owner_problem"] = missing_owner_problem(status.users);
+    }
     return json;
 }
 
@@ -84,11 +103,27 @@
             {"incomplete", status.users.incomplete}};
 }
 
-ordered_json last_attached_to_json(pid_t id) {
+// Why the process that the registry names was not found.
+const char* missing_process_problem(pid_t id, const Region_users& found) {
+    if (id <= 0) {
+        return "the registry names no process";
+    }
+    if (found.incomplete) {
+        return "the process has ended, or the system had no descriptor or memory left to look";
+    }
+    if (found.some_hidden) {
+        return "the process has ended, or is hidden from this user";
+    }
+    return "no process has this id any more";
+}
+
+ordered_json last_attached_to_json(pid_t id, const Region_users& found) {
     const auto process = find_process(id);
-    // `command` is null when no process with that id is found.
-    return {{"pid", id},
-            {"command", process ? ordered_json(process->command) : ordered_json(nullptr)}};
+    if (process) {
+        return {{"pid", id}, {"command", process->command}};
+    }
+    // `command` is null when no process with that id is found, and `problem` says why.
+    return {{"pid", id}, {"command", nullptr}, {"problem", missing_process_problem(id, found)}};
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
         {"total", NUV_DEVICE_COUNT}, {"used", entries.used}, {"free", entries.free}};
     answer["next_id"] = +registry.id_counter;
     answer["semaphores"] = semaphores_to_json(status);
-    answer["last_attached"] = last_attached_to_json(registry.processid);
+    answer["last_attached"] = last_attached_to_json(registry.processid, status.users);
     return answer;
 }
 
